The account page test never sees a history entry, because the scripted account answers each history read with an empty list. The test therefore cannot show that confirming the clear-history dialog removes anything, or that Escape spares what is there. It also has no case in which the devices or the profiles cannot be read and a retry brings them back. Please cover these: dismissing and then confirming the dialog with an entry in the list, and an outage followed by a successful retry for the devices and for the profiles. Existing cases should keep today's answers.

The scripted account decides its reply from the request alone. For a path ending in `/history` or `/watchlist` it returns one fixed body, `{"history": [], "watchlist": []}`, so the page always synchronises with a service that holds nothing. That suits the tests about tabs and focus, but it leaves the purpose of the clear-history dialog unexercised.

The test `escapeClosesTheDialogThenThePage` selects section 1 and calls `requestClearHistory()` on that empty list. With no entry there, a dialog that cleared the history on Escape would look the same as one that left it alone. A confirm button that did nothing would go unnoticed too. The list has to hold something before either outcome means anything.

The second gap concerns failed reads. `ProfileScreen` exposes `profilesFailed()` and `retryProfiles()`, and `LinkedDevices` exposes `loadFailed()` and `refresh()`, precisely so that an unreachable service is not mistaken for an empty account. A handler that depends only on the request cannot answer the same path well at first, badly later and well again, so the script needs a little state that a test can change.

I add a small `ScriptedAccount` struct with two members and one instance, `scripted`. `unavailablePath` names a path to be answered with status 503, and `history` holds the JSON array for the history reply. The defaults are an empty path and `[]`. The handler stays a free function and reads the instance on each request, so a test changes the service simply by assigning a member.

The alternative is to call `setHandler` again inside each test with a different lambda. That would work, but each such test would have to wrap `account`, and the original handler would have to be reinstalled even when a check fails halfway. With plain state, a new `init()` slot puts the defaults back before each test function, whatever the previous one left behind.

With the defaults, the replies are what they are today. A request path starts with a slash, so it never equals an empty `unavailablePath`, and the new check at the top of `account` is passed over. The history body is now joined from three pieces, and with `[]` in the middle it gives `{"history": [], "watchlist": []}`, the same text as the current literal.

For the filled list I use one entry with `positionMillis` 600000 and `durationMillis` 1200000. Under the present lines a call to `retryLists()` receives an empty array, and the list stays empty. Under the new lines the reply carries that entry, `history()` has size 1, and `progressPercent` gives 50. Checking the percentage shows that the entry was read with its numbers rather than merely counted.

The entry comes from the service instead of being saved locally with `WatchHistoryService::saveProgress`. A synchronisation replaces the local list when the service's copy is not empty, so serving the entry also follows the route a signed-in viewer's history takes. It keeps the setup in the same place as the other canned answers as well. I leave out `updatedAt`, since the test makes no claim about times, and the model probably falls back for a missing date.

The dialog test first opens the dialog and presses Escape. It then checks that the screen still has its entry and that `WatchHistoryService::instance()->getAll()` still returns one. Reading the store as well as the screen matters, because the page shows the device's own list: a screen that merely emptied its copy would otherwise pass the second half.

Before the dialog opens again, the test waits until `dialogCancel` no longer has the focus. Without that wait, the next check for focus on the cancel button could be satisfied by focus left over from the first opening. After that, Tab moves to `dialogConfirm` and the test clicks the centre of the focused item. I click instead of pressing Return because a mouse click is certain to be a button's trigger, while which keys activate this one would still have to be checked in its view. Taking the focused item also avoids a lookup by name, which could find a button of another dialog.

There is one trap in the clearing step. If the page synchronises again after clearing, a script that still serves the entry would put it straight back, and the test would fail for a reason of its own making. So the test sets `scripted.history` back to `[]` before it confirms. This does not weaken the check: an empty answer from the service does not replace the local list, so only the clearing itself can take the entry away.

The two outage tests have the same shape. Each sets `unavailablePath`, asks for the list again, waits for the failure flag, then clears the path and retries. For the devices the path is `/api/auth/devices`, and under the new lines `refresh()` receives a 503, which counts as a failed read because its status is not 200. The test also waits for `isLoadingDevices()` to turn false, so that the second `refresh()` does not overlap the first. After recovery it expects one device. For `/api/user/profiles` the calls are `retryProfiles()` and `profilesFailed()`, with two profiles expected at the end. I make no claim about what either list holds during the outage, because the interfaces promise the flag and not the contents.

Placement matters because the tests share one window and run in declaration order. The new tests go just before `escapeClosesTheDialogThenThePage`, since the last test closes the page. Each selects its own section, as the comment above `account` asks of tests after the first. The history test leaves the store empty again, and the outage tests end with a successful read, so the closing test should start from much the same state as it does now.

What these tests should pin down is therefore narrow: Escape keeps the entry on screen and in the store, confirming removes it from both, and a failed read of either list is reported and disappears after a good one. I also extend the comment at the top of the file, because it summarises what the tests cover and would otherwise omit the new behaviour. The waits for replies, and for focus to reach or leave the cancel button, use the retrying macros, as the neighbouring status checks do.

@@ -1,7 +1,8 @@
 // The account page in a real window, driven by the keyboard against a scripted account:
 // Tab reaches the section tabs and the arrows choose among them, Enter in the code field
 // links, Escape closes a dialog first and the page after, and "Activar" moves the status
-// lines of the profiles tab.
+// lines of the profiles tab. Confirming the clear-history dialog empties the list, and a
+// retry brings back devices and profiles that could not be read.
 #include "ApiConstantsTesting.h"
 #include "ApiTestEnvironment.h"
 #include "AppWindowFixture.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// What a test may change about the canned service while the page is open. init() puts the defaults
+// back before each test.
+struct ScriptedAccount {
+    // Requests for exactly this path are answered with 503; empty while the service is well.
+    QByteArray unavailablePath;
+    // The JSON array the service holds as the watch history of any profile.
+    QByteArray history = "[]";
+};
+ScriptedAccount scripted;
+
+// One title stopped halfway: 10 of 20 minutes.
+const QByteArray kHalfWatched = R"([{"mediaId": "m1", "title": "Faro", "rawUrl": "faro-1",
+    "positionMillis": 600000, "durationMillis": 1200000}])";
+
 // Runs the account page in one window that all the tests share, with canned JSON picked by request
 // path standing in for the service. Set-up installs the handler and a token before the window
 // starts, so the page's first requests already meet a signed-in account. Qt Test runs the slots in
@@ -29,6 +44,8 @@
 // profile(), and the last one closes it. Tests after the first set the section they need instead
 // of relying on the tab left selected.
 ScriptedResponse account(const RecordedRequest &request) {
+    if (request.path == scripted.unavailablePath)
+        return ScriptedResponse::json(503, R"({"error": "Servicio no disponible"})");
     if (request.path == "/api/auth/check")
         return ScriptedResponse::json(
             200, R"({"authenticated": true, "user": {"first_name": "Lucía", "username": "lu"}})");
@@ -47,7 +64,8 @@
     // Matching on the ending serves every profile's path, and one body with both keys answers
     // either request.
     if (request.path.endsWith("/history") || request.path.endsWith("/watchlist"))
-        return ScriptedResponse::json(200, R"({"history": [], "watchlist": []})");
+        return ScriptedResponse::json(
+            200, R"({"history": )" + scripted.history + R"(, "watchlist": []})");
     return ScriptedResponse::json(404, R"({"error": "no"})");
 }
 
@@ -105,6 +123,9 @@
         m_app->window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_app->window()));
     }
+
+    // A test that stopped halfway leaves no outage or history behind for the next one.
+    void init() { scripted = ScriptedAccount(); }
 
     void cleanupTestCase() {
         // The window goes first, so the page never outlives the server it talks to.
@@ -179,6 +200,64 @@
         QTRY_COMPARE(statuses(), (QStringList{inUse, standard}));
     }
 
+    // Escape spares the history and the confirm button empties it, on the page and in the store.
+    void confirmingTheDialogClearsTheHistory() {
+        ProfileScreen *screen = profile();
+        screen->setSelectedSection(1);
+        scripted.history = kHalfWatched;
+        screen->retryLists();
+        QTRY_COMPARE(screen->history().size(), qsizetype(1));
+        QCOMPARE(ProfileScreen::progressPercent(screen->history().first()), 50);
+
+        screen->requestClearHistory();
+        QTRY_VERIFY(focused() && focused()->objectName() == u"dialogCancel"_s);
+        QTest::keyClick(m_app->window(), Qt::Key_Escape);
+        QVERIFY(!screen->clearHistoryDialogOpen());
+        QCOMPARE(screen->history().size(), qsizetype(1));
+        QCOMPARE(WatchHistoryService::instance()->getAll().size(), qsizetype(1));
+        // Focus left over from the first dialog must not pass for focus in the second.
+        QTRY_VERIFY(!focused() || focused()->objectName() != u"dialogCancel"_s);
+
+        // The service lets go of the entry first, so that a later synchronisation cannot bring
+        // it back. An empty answer does not replace the local list: only clearing empties it.
+        scripted.history = "[]";
+        screen->requestClearHistory();
+        QTRY_VERIFY(focused() && focused()->objectName() == u"dialogCancel"_s);
+        QTest::keyClick(m_app->window(), Qt::Key_Tab);
+        QCOMPARE(focused()->objectName(), u"dialogConfirm"_s);
+        QTest::mouseClick(m_app->window(), Qt::LeftButton, {},
+                          AppWindowFixture::centerOf(focused()));
+        QTRY_VERIFY(!screen->clearHistoryDialogOpen());
+        QTRY_COMPARE(screen->history().size(), qsizetype(0));
+        QVERIFY(WatchHistoryService::instance()->getAll().isEmpty());
+    }
+
+    void devicesComeBackAfterAnOutage() {
+        ProfileScreen *screen = profile();
+        screen->setSelectedSection(2);
+        LinkedDevices *devices = screen->linkedDevices();
+        scripted.unavailablePath = "/api/auth/devices";
+        devices->refresh();
+        // The first refresh has to be over before the next one starts.
+        QTRY_VERIFY(devices->loadFailed() && !devices->isLoadingDevices());
+        scripted.unavailablePath.clear();
+        devices->refresh();
+        QTRY_VERIFY(!devices->loadFailed() && !devices->isLoadingDevices());
+        QCOMPARE(devices->count(), 1);
+    }
+
+    void profilesComeBackAfterAnOutage() {
+        ProfileScreen *screen = profile();
+        screen->setSelectedSection(3);
+        scripted.unavailablePath = "/api/user/profiles";
+        screen->retryProfiles();
+        QTRY_VERIFY(screen->profilesFailed());
+        scripted.unavailablePath.clear();
+        screen->retryProfiles();
+        QTRY_VERIFY(!screen->profilesFailed());
+        QTRY_COMPARE(screen->profiles().size(), qsizetype(2));
+    }
+
     void escapeClosesTheDialogThenThePage() {
         ProfileScreen *screen = profile();
         screen->setSelectedSection(1);
